The fixture steps in the history object tests do not stop a test when they fail. An object name taken from git is used without checking that git found the object, so a failed lookup can pass off the enclosing tree's or commit's own name as the answer. Damaging a stored object ignores a missing target, and a commit that cannot be looked up is still handed on. Each of these failures should end the test at the step that went wrong and say what failed, so that nobody chases a misleading mismatch or crash further down.

The tests take an object's name from git in two places, the sub-tree `b` in `TreesGroupPathsIntoFolders` and the blob `f` in `AlteredBlobsAreRefused`. Both run `rev-parse` on a hex name followed by a colon and a path, then keep the first 40 characters of standard output. Neither looks at the exit status. That matters because `git rev-parse` without `--verify` prints an argument it cannot resolve back unchanged before it reports the error.

The echoed argument begins with the 40 hex digits of the tree or commit, so cutting it to 40 characters yields a perfectly valid object name, only the wrong one. If `f` did not resolve in the planted commit, `blob_hex` would be the commit's own hash. The `git_oid_fromstr` check would accept it, because it only judges the form of the text, and `Tamper` would then go after the commit object instead of the blob. In the tree test, `sub` would be the hash of the root tree, and the reader would see a listing mismatch with a puzzling hash in it.

`Tamper` has a related weakness. It drops the result of `chmod`, and `copy_file` with `overwrite_existing` is content to create a target that does not exist. So if `to` is not stored as a loose file, but its two-digit folder exists, the helper quietly adds a new file and returns as if it had damaged something. If the folder is missing, `copy_file` throws instead, and the test ends with an exception rather than an assertion that names the step.

The third step is `CommitOf`. It records a failed lookup with `EXPECT_EQ`, but it then returns a `Commit` holding null, and all three callers pass `commit.get()` straight to `gitBytes`. That function probably expects a real commit, so the likely outcome is a crash that takes the remaining tests of the program with it.

For the names I want one fixture helper, `Resolve`, because both tests need the same three checks and repeating them invites the same omission again. It runs `rev-parse --verify`, requires status 0 and prints git's error text otherwise. It then requires exactly 41 characters, the hex name and its newline, and parses the first 40 into a `git_oid`. I could keep the plain command and only check the status, but `--verify` asks for exactly one object name, which is what the tests mean, and it does not echo an unresolved argument.

Take the planted commit with its file `f`. Today, and with the helper, the lookup gives the blob's hash, and the rest of the test proceeds on it. Now take a path that is absent from the commit, such as `g`. Today the output starts with the commit's hash, parsing answers 0 and the test goes on to overwrite the commit's file. With `Resolve` the status is not 0, so the test ends there with the requested name and git's own message.

In `Tamper` I keep `chmod`, since the target has to be writable anyway, and assert that it answers 0. That one check also proves that the target exists before `copy_file` gets a chance to create it. For the copy I use the overload that takes a `std::error_code`, so that a missing source or a failed write becomes an ordinary assertion with both paths and the system's reason. This calls for `<system_error>`. Reading the target back afterwards would add little, because `copy_file` already reports its failures.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without more, the test body would carry on after a failed `Resolve` or `Tamper`. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `Resolve` says so for both helpers. `CommitOf` returns a value, so it cannot use `ASSERT_EQ` itself. It keeps its `EXPECT_EQ`, now with the commit's hash in the message, and each caller asserts that the handle is not null before using it.

What the tests demand of the store stays the same. The tree listing is still compared with the same text, since `OidHex` of the resolved sub-tree gives the same 40 lower-case characters as the output of `rev-parse`. The altered blob must still be refused with `kCorruptGitBlob`. I do not read the blob through the store before damaging it, because libgit2 may then answer from its object cache and the damaged file might not be read at all.

No separate test of the helpers is needed, as the existing cases run every one of them on the path where it succeeds. The opening comment of the file lists the fixture's helpers, so it has to mention the new one and the way they fail.

@@ -2,12 +2,14 @@
  * Tests the store's Git object functions against the git command line: trees built from flat path
  * maps, blob names, bounded reads of a commit's file, and refusal of a blob whose stored bytes
  * were replaced. The fixture adds a helper that overwrites one loose object file with another's
- * bytes and one that looks up a commit by id. Each test writes through store_ and then checks the
+ * bytes, one that asks git for the name of an object and one that looks up a commit by id; a step
+ * that fails in them ends the test there. Each test writes through store_ and then checks the
  * result with git or gitBytes.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/projecthistory/history_testing.h"
 #include "core/projecthistory/store.h"
@@ -28,15 +30,34 @@
       std::string hex = OidHex(id);
       return GitDir() + "/objects/" + hex.substr(0, 2) + "/" + hex.substr(2);
     };
-    ::chmod(path(to).c_str(), 0600);
+    const std::string target = path(to), source = path(from);
     // Loose objects are written with mode 0400, so the target is made writable before it is
-    // overwritten.
-    fs::copy_file(path(from), path(to), fs::copy_options::overwrite_existing);
+    // overwritten. This also proves that the target exists: copy_file would create a missing one
+    // and damage nothing.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << "no loose object to overwrite at " << target;
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << source << " over " << target << ": " << error.message();
   }
 
+  // Sets `id` to the name git gives the object `spec`, written "<tree or commit>:<path>". Like
+  // Tamper it fails with a fatal assertion, which ends only the helper: tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Resolve(const std::string& spec, git_oid* id) {
+    // Without --verify, rev-parse prints a `spec` it cannot resolve back as it is, and the first
+    // 40 characters of that are a valid name: the one of the tree or commit before the colon.
+    auto run = Git({"rev-parse", "--verify", spec});
+    ASSERT_EQ(run.status, 0) << spec << ": " << run.err;
+    // The 40 characters of the hex name and a newline.
+    ASSERT_EQ(run.out.size(), 41u) << spec << ": " << run.out;
+    ASSERT_EQ(git_oid_fromstr(id, run.out.substr(0, 40).c_str()), 0) << spec << ": " << run.out;
+  }
+
+  // The commit `id`; null, with the test failed, when the lookup fails, so callers assert that
+  // they got one before they use it.
   Commit CommitOf(const git_oid& id) {
     git_commit* c = nullptr;
-    EXPECT_EQ(git_commit_lookup(&c, store_->repo(), &id), 0);
+    EXPECT_EQ(git_commit_lookup(&c, store_->repo(), &id), 0) << "commit " << OidHex(id);
     return Commit(c);
   }
 };
@@ -52,8 +73,9 @@
   const std::string ah = OidHex(*a), ch = OidHex(*c);
   auto listing = Git({"ls-tree", "-r", "-t", OidHex(*tree)});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  // The output of rev-parse ends in a newline; the first 40 characters are the subtree's hex name.
-  auto sub = Git({"rev-parse", OidHex(*tree) + ":b"}).out.substr(0, 40);
+  git_oid subtree;
+  ASSERT_NO_FATAL_FAILURE(Resolve(OidHex(*tree) + ":b", &subtree));
+  const std::string sub = OidHex(subtree);
   // Git's order: a folder sorts as its name followed by "/", after "b.txt".
   EXPECT_EQ(listing.out, "100644 blob " + ah + "\ta\n" + "100644 blob " + ah + "\tb.txt\n" +
                              "040000 tree " + sub + "\tb\n" + "100644 blob " + ch + "\tb/c\n" +
@@ -93,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Commit commit = CommitOf(*c.commit);
+    ASSERT_TRUE(commit);
     auto bytes = store_->gitBytes(commit.get(), c.path, c.limit);
     if (c.want == nullptr) {
       ASSERT_TRUE(bytes) << bytes.error().message;
@@ -103,6 +126,7 @@
     }
   }
   Commit commit = CommitOf(plain);
+  ASSERT_TRUE(commit);
   // The test expects a failed path lookup to report kNotFound.
   auto missing = store_->gitBytes(commit.get(), "nope", 100);
   ASSERT_FALSE(missing);
@@ -114,12 +138,12 @@
   auto other = store_->gitBlob("altered!");
   ASSERT_TRUE(other);
   Commit commit = CommitOf(id);
-  const std::string blob_hex = Git({"rev-parse", OidHex(id) + ":f"}).out.substr(0, 40);
+  ASSERT_TRUE(commit);
   git_oid blob;
-  ASSERT_EQ(git_oid_fromstr(&blob, blob_hex.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Resolve(OidHex(id) + ":f", &blob));
   // "original" and "altered!" are both 8 bytes, so the header's type and size checks pass and only
   // the hash verification in git_blob_lookup catches the swap.
-  Tamper(blob, *other);
+  ASSERT_NO_FATAL_FAILURE(Tamper(blob, *other));
   auto bytes = store_->gitBytes(commit.get(), "f", 100);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message, kCorruptGitBlob);
